Keep the arpeggiator pattern that is playing when a load brings no new one. Today, if a program stream cannot be read into the edit buffer, or the edit buffer is assigned to itself, the arpeggiator is handed the pattern stored in the program. That copy may be older than the live one, so arpeggiator changes made since the last load or save are silently lost. In both cases the arpeggiator should keep its current pattern, and the program should hold that same pattern afterwards. Successful reads, assigning from another program, and return values must stay as they are.

The edit buffer deals with two copies of the arpeggiator pattern. One is the program's own `arpeggiatorData`, the other is held by the arpeggiator, and that second one is what plays and what the user changes. `write` already acknowledges this: it calls `getData` to bring the live pattern into `arpeggiatorData` before the base class writes it. Between a load and the next save, the stored copy can therefore lag behind the arpeggiator.

The opposite direction does not take that lag into account. `takePatternAndApply` hands `*arpeggiatorData` to the arpeggiator with `setData`, and `read` runs it whether or not `OrvProgram::read` succeeded. That is right after a successful read, because the stored pattern has just arrived from the stream. After a failed read, the base class is documented to leave the program as it was, so `arpeggiatorData` is still the pattern of the last load or save. The hand-over then replaces the live pattern with that older one.

`assign` has the same weakness in a narrower form. Its comment says that a buffer given itself as source copies nothing, yet the following steps still run. The first of these steps is `setData(*arpeggiatorData)`, so reassigning the buffer to itself also puts the older stored pattern back into the arpeggiator. The caller asked for no change of sound and still loses changes to the pattern.

A concrete case makes the loss clear. Say a program is loaded with a `noteLength` of 50, and the user then sets it to 80 in the arpeggiator. The stored copy still says 50. If a damaged stream is now read, `OrvProgram::read` returns false, `takePatternAndApply` passes 50 to `setData`, and the arpeggiator goes back to 50. With the new behaviour, `read` sees the failure, fetches 80 into `arpeggiatorData`, and the same hand-over passes 80. The method returns false in either case.

For comparison, take a valid stream whose pattern has a `noteLength` of 30, read while the arpeggiator still plays 80. The base read stores 30, and `takePatternAndApply` passes 30 on. The fetch must not run here, because it would overwrite the pattern that was just loaded with the previous one. That is why it has to depend on the result of the read and cannot sit unconditionally in `takePatternAndApply`, where it would undo every successful load.

I considered fetching the live pattern before the base read, which would also work: a successful read overwrites it and a failed one leaves it in place. Fetching only after a failure is better for two reasons. The normal path makes no additional call to the arpeggiator, and the outcome does not depend on how much of the stored pattern a failing read might have touched. Whatever it contains at that point, the live pattern replaces it.

Another possibility is to skip the hand-over altogether when the read fails. That would keep the arpeggiator right but leave `arpeggiatorData` out of date, so the program and the arpeggiator would still disagree. It would also split `takePatternAndApply`, whose purpose is to bring the engine, the arpeggiator and the change flags into agreement with the buffer even after a failure. Fetching first keeps that single ending, and `setData` merely hands the arpeggiator the pattern it already has.

In `assign`, the fetch belongs after `OrvProgram::assign(source)` and before `setData`, under the condition `&source == this`. An assignment from any other program still takes over the source's stored pattern, because that is the point of loading a sound. The three callers, `assign`, `read` and `write`, need the same step with the same condition, so a small file-local function can hold it. It can use the public `getArpeggiator` and `arpeggiatorData`, which means the class declaration stays as it is. When there is no arpeggiator it does nothing, and the stored pattern remains the only one, just as `write` treats it now.

`takePatternAndApply` also serves `importVeyProgram` and `initSound`. Both probably reset the stored pattern before they get there, through the completion of an imported program, so a fetch there would work against them, and I leave both alone. The comment on the shared ending should say that it passes on whatever is stored, and that a caller with no new pattern must bring in the live one beforehand. Otherwise the next caller could easily repeat the mistake.

A test should give the arpeggiator a pattern that differs from the stored one and then read a broken stream. It should check that the result is false and that the arpeggiator and `arpeggiatorData` both hold the live pattern. A second test should do the same with the buffer assigned to itself. Two counterparts matter as much: a valid stream and an assignment from a separate program must still replace the live pattern. I also want to check that no existing test expects the older stored pattern to return after a failed read, though I think that is unlikely.

@@ -37,6 +37,15 @@
 // Goes through int32_t because converting a negative float straight to uint8_t is undefined. The
 // fraction is cut and the low eight bits stay: 1.9 gives 1, -1.0 gives 255.
 uint8_t wholeByte(float value) { return static_cast<uint8_t>(static_cast<int32_t>(value)); }
+
+// Brings the stored pattern up to date with the one that plays. Pattern edits reach only the
+// arpeggiator, so the stored copy is as old as the last load or write. Without an arpeggiator the
+// stored pattern is the only one and stays as it is.
+void fetchLivePattern(OrvEditBuffer& buffer)
+{
+    if (IOrvArpeggiator* arpeggiator = buffer.getArpeggiator())
+        arpeggiator->getData(*buffer.arpeggiatorData);
+}
 
 }  // namespace
 
@@ -99,6 +108,11 @@
     // those stay as this buffer had them. Given itself as source it copies nothing, yet the steps
     // below still run.
     OrvProgram::assign(source);
+    // With itself as source no new pattern has arrived, and the stored one may be older than the
+    // one that plays. Fetching the live pattern keeps the hand-over below from undoing pattern
+    // edits. Any other source has just delivered its own pattern, which must win.
+    if (&source == this)
+        fetchLivePattern(*this);
     if (arpeggiator)
         arpeggiator->setData(*arpeggiatorData);
     // Also marks the morph state dirty, so the next updateMorphState compares the corners of the
@@ -119,7 +133,8 @@
 {
     // Shared ending of read, importVeyProgram and initSound. The stored pattern goes to the
     // arpeggiator first, since write later fetches it back from there and would otherwise save the
-    // old one.
+    // old one. It is handed over as it stands and replaces the live pattern, so a caller that has
+    // stored no new pattern must call fetchLivePattern before it comes here.
     if (arpeggiator)
         arpeggiator->setData(*arpeggiatorData);
     // Must follow the load: the edit corner is derived from the morph position among the globals
@@ -134,6 +149,11 @@
     // The values are applied even when reading fails, so that the engine and the change flags
     // agree with whatever the read left in the buffer.
     const bool ok = OrvProgram::read(stream);
+    // A failed read brings no pattern to play. The live one is stored in its place, so that the
+    // hand-over gives the arpeggiator back what it already has. After a good read the stored
+    // pattern is the new one and must not be overwritten.
+    if (!ok)
+        fetchLivePattern(*this);
     takePatternAndApply();
     return ok;
 }
@@ -142,8 +162,7 @@
 {
     // The arpeggiator holds the live pattern, so it is fetched before the base class writes
     // arpeggiatorData. Without an arpeggiator the stored pattern is written as it is.
-    if (arpeggiator)
-        arpeggiator->getData(*arpeggiatorData);
+    fetchLivePattern(*this);
     return OrvProgram::write(stream);
 }
 
